Several steps that the cluster tests take for themselves can fail without a word. The raw transport that sends datagrams which are not probes ignores the result of its sends, its encodings and its timer, and still counts the round. The timers for a step 100 ms into a run are ignored too. Such a failure shows up later as a wrong count or state that seems to be the nodes' fault. These steps should fail the test with a message naming what went wrong. When a node expected to be done is not, the message should give its failure details.

The weakness is in how the test's own machinery treats its errors. stranger_send casts the result of every totemiba_mcast_flush_send, both check_encode calls and the poll_timer_add to void, and then increments s->rounds whatever happened. The two all_running_fn lambdas do the same with their poll_timer_add. When one of these calls fails, the test carries on with a stimulus that was only partly given, and the checks after the run judge the nodes by it.

That matters most for the stranger, because rounds is meant to say how much was sent. The checks on the victim's counters probably compare them with that number, so a refused send makes the victim look as if it lost or miscounted something. The transport does have ordinary ways to refuse: totemiba_mcast_flush_send returns -1 before the join or when no send buffer can be had, and otherwise passes the post's error value through.

Take a junk send that returns -1 in the third round. Today the -1 is dropped, rounds goes from 2 to 3, and the timer is set for another round as if all was well. With the change, the error text becomes "after 2 rounds: the junk not sent, result -1", rounds stays at 2, and no further round is scheduled. The test then stops at the assertion on that text, before it looks at any counter.

The other case is the timer. If the very first poll_timer_add fails, for instance with -12 for lack of memory, the stranger never gets a second chance to send. Today the first sign is ASSERT_GT(s.rounds, 5) comparing 0 with 5, which says nothing about a timer. Afterwards the message reads "after 0 rounds: next round not scheduled, result -12", and that is the actual cause.

I considered putting an EXPECT directly around each call in stranger_send. It is shorter, but the function runs every 20 ms, so one persistent fault would print the same failure again and again. Keeping the first failure in the stranger and falling silent gives one message, and the first failure is the one worth reading. stranger_failed therefore leaves an error that is already there alone, since the rest of a broken round may fail as well.

A round now counts only if every step in it went well. On the good path nothing changes: the same four datagrams go out in the same order with the same bytes, and rounds grows by one. On a failed encoding I skip the send that depends on it, because bytes would hold nothing meaningful at that point. check_encode returns 0 when it cannot write, so a comparison with 0 is enough, and I need not tie the test to the exact length.

There is one more silent case, a stranger that never joins. Then no send is tried, no error is recorded, and rounds is 0 again. I assert s.joined separately and print totemiba_state_get for the handle, which tells a failed bring-up from one that is still starting. The order matters: the recorded error comes first, then the join, then the number of rounds, so that the most specific cause is shown.

The two delayed steps share the same shape: a static handle, a delay of 100 ms and the cluster as data. I move that into run_after, which checks the result of poll_timer_add in one place. An EXPECT is right there, because all_running_fn is called once per run and cannot repeat the message. The handle has to stay static, since the loop writes to it when the timer fires, long after the function has returned.

Sharing one static handle between the two tests is safe as I read the timer contract, because the variable reads 0 once the timer has fired or been deleted, and each test sets only one such timer. For the device removal, a missing timer today means that the removal never happens and the node simply finishes, so the check for CHECK_NODE_FAILED blames the node. For the allocation count, w.started already catches it, but without the reason. The check in run_after happens before count_from_now resets the counter, so it cannot disturb the count.

In expect_all_ok the assertion on CHECK_NODE_DONE prints only two numbers for the state. A node that failed also knows its fail_step, the transport_state at the failure and the active_mtu, so I add these to the message. I leave them as numbers: a table of names would be a second copy of the enumerations, to be kept in step with them. The assertion itself is as strict as before.

I leave the poll_timer_delete after the run as it is, with its result ignored. It only clears up a timer that may still be pending, no later check depends on it, and its result would say nothing about the stimulus. The runs' lengths, the 20 ms between rounds and the existing thresholds also stay, because none of them is part of the problem.

No new test case is needed, since the assertions on s.error and s.joined and the check in run_after pin the behaviour down themselves. They should hold on a healthy run: the stranger sends only once it has joined, and four datagrams in a round are far below the 50 sends that the transport allows in flight on this kind of fabric. What still has to be checked is a very slow build, but there too the loop runs between two rounds and can take the completions.

@@ -85,7 +85,9 @@
     for (std::size_t i = 0; i < c.nodes.size(); i++) {
         const check_node *node = c.nodes[i];
         SCOPED_TRACE(c.addresses[i]);
-        ASSERT_EQ(node->state, CHECK_NODE_DONE);
+        ASSERT_EQ(node->state, CHECK_NODE_DONE)
+            << "fail step " << node->fail_step << ", transport state " << node->transport_state
+            << ", active MTU " << node->active_mtu;
         const check_verdict v = check_verdict_of(node);
         EXPECT_EQ(v.kind, CHECK_VERDICT_OK);
         EXPECT_EQ(v.peers_heard, static_cast<int>(c.nodes.size()) - 1);
@@ -93,6 +95,17 @@
         EXPECT_EQ(v.lost, 0u);
         EXPECT_GT(node->self_received, 0u);
     }
+}
+
+// Call `fn` with the cluster, once, `msec` from now. A timer that cannot be
+// set fails the test here: the checks after the run would blame the nodes
+// for a step that never happened.
+void run_after(cluster *c, int msec, poll_timer_fn fn)
+{
+    // The loop writes to it when the timer fires.
+    static poll_timer_handle later;
+    EXPECT_EQ(poll_timer_add(c->poll_handle, msec, c, fn, &later), 0)
+        << "the step " << msec << " ms into the run is not scheduled";
 }
 
 class CheckCluster : public ::testing::Test
@@ -336,18 +349,34 @@
     const check_node *victim = nullptr;
     poll_timer_handle timer = 0;
     hdb_handle_t poll_handle = 0;
-    int rounds = 0;
+    int rounds = 0;    // those whose every step went well
+    std::string error; // the first step that failed; no round follows it
 };
+
+void stranger_failed(stranger *s, const std::string &what)
+{
+    if (s->error.empty()) {
+        s->error = "after " + std::to_string(s->rounds) + " rounds: " + what;
+    }
+}
+
+void stranger_put(stranger *s, const std::string &what, const void *msg, std::uint32_t length)
+{
+    const int result = totemiba_mcast_flush_send(s->handle, msg, length);
+    if (result != 0) {
+        stranger_failed(s, what + " not sent, result " + std::to_string(result));
+    }
+}
 
 void stranger_send(void *data)
 {
     auto *s = static_cast<stranger *>(data);
     // Once every node has heard the victim: its run id is known by then.
     if (s->joined && s->victim->state == CHECK_NODE_RUNNING && s->victim->seq_next > 5) {
-        (void)totemiba_mcast_flush_send(s->handle, "asdfasdf", 9);
+        stranger_put(s, "the test message", "asdfasdf", 9);
         unsigned char junk[100];
         std::memset(junk, 0xA5, sizeof(junk));
-        (void)totemiba_mcast_flush_send(s->handle, junk, sizeof(junk));
+        stranger_put(s, "the junk", junk, sizeof(junk));
 
         unsigned char bytes[64];
         check_datagram d;
@@ -358,18 +387,29 @@
         d.sender = inet_addr("198.51.100.99");
         d.interval_us = 10000;
         d.planned = 10;
-        (void)check_encode(d, bytes, sizeof(bytes));
-        bytes[4] = 9; // a version nobody speaks
-        (void)totemiba_mcast_flush_send(s->handle, bytes, sizeof(bytes));
+        if (check_encode(d, bytes, sizeof(bytes)) == 0) {
+            stranger_failed(s, "the probe of another version not encoded");
+        } else {
+            bytes[4] = 9; // a version nobody speaks
+            stranger_put(s, "the probe of another version", bytes, sizeof(bytes));
+        }
 
         d.run_id = s->victim->run_id; // our run id, another address
-        (void)check_encode(d, bytes, sizeof(bytes));
-        (void)totemiba_mcast_flush_send(s->handle, bytes, sizeof(bytes));
-
-        s->rounds++;
-    }
-    if (s->victim->state != CHECK_NODE_DONE) {
-        (void)poll_timer_add(s->poll_handle, 20, s, stranger_send, &s->timer);
+        if (check_encode(d, bytes, sizeof(bytes)) == 0) {
+            stranger_failed(s, "the probe with the victim's run id not encoded");
+        } else {
+            stranger_put(s, "the probe with the victim's run id", bytes, sizeof(bytes));
+        }
+
+        if (s->error.empty()) {
+            s->rounds++;
+        }
+    }
+    if (s->error.empty() && s->victim->state != CHECK_NODE_DONE) {
+        const int result = poll_timer_add(s->poll_handle, 20, s, stranger_send, &s->timer);
+        if (result != 0) {
+            stranger_failed(s, "next round not scheduled, result " + std::to_string(result));
+        }
     }
 }
 
@@ -400,6 +440,8 @@
     ASSERT_TRUE(cluster_run(&c));
     (void)poll_timer_delete(c.poll_handle, s.timer);
 
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    ASSERT_TRUE(s.joined) << "the stranger's transport state is " << totemiba_state_get(s.handle);
     ASSERT_GT(s.rounds, 5);
     const check_node *victim = c.nodes[0];
     EXPECT_EQ(victim->peer_count, 1);
@@ -467,15 +509,11 @@
     cluster_make(&c, 2, fast_config(2));
     // 100 ms into the run, when both have probed for a while.
     c.all_running_fn = [](cluster *cl) {
-        static poll_timer_handle later;
-        (void)poll_timer_add(
-            cl->poll_handle, 100, cl,
-            [](void *data) {
-                const check_node *node = static_cast<cluster *>(data)->nodes[0];
-                const auto *instance = static_cast<const totemiba_instance *>(node->iba);
-                fabric_cm_inject(instance->mcast_cma_id, RDMA_CM_EVENT_DEVICE_REMOVAL);
-            },
-            &later);
+        run_after(cl, 100, [](void *data) {
+            const check_node *node = static_cast<cluster *>(data)->nodes[0];
+            const auto *instance = static_cast<const totemiba_instance *>(node->iba);
+            fabric_cm_inject(instance->mcast_cma_id, RDMA_CM_EVENT_DEVICE_REMOVAL);
+        });
     };
     ASSERT_TRUE(cluster_run(&c));
     const check_node *removed = c.nodes[0];
@@ -529,10 +567,7 @@
     c.user = &w;
     // Counted from 100 ms after every node probes.
     c.all_running_fn = [](cluster *cl) {
-        static poll_timer_handle later;
-        (void)poll_timer_add(
-            cl->poll_handle, 100, cl,
-            [](void *data) { count_from_now(static_cast<cluster *>(data)); }, &later);
+        run_after(cl, 100, [](void *data) { count_from_now(static_cast<cluster *>(data)); });
     };
     ASSERT_TRUE(cluster_run(&c));
     ASSERT_TRUE(w.started);
